The effect resource tests repeat their set-up by hand. The steps that return the effect system to a clean state are written out in three places, and one of them leaves the sound slot counts alone. Three places also put a pack on the disc, read it and wait until it is ready. The damaged-file table builds its bytes through deferred functions, although every case is fixed, and the two-sound list picks each field by a swap flag. Please state each of these steps once and plainly, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The fixture's SetUp calls effect_res_test_reset and effect_play_test_reset and then zeroes every entry of slot_smf. The loop over sound options runs the same three statements at the start of each case. The loop over damaged files runs only the two reset calls and does not touch slot_smf. These are three spellings of one idea, a clean effect system, and one of them is already shorter than the others.

The missing step does no harm at present. The damaged-file cases contain outline records, a model record and a position track, plus eight zero bytes, and none of these is a sound record. The weakness is in the upkeep: somebody who adds a sound record to that table would inherit counts from the case before it, and nothing in the loop would point to the cause. I want one fixture function that holds all three statements, called from all three places.

I keep clear_lines out of that function. SetUp probably clears the error lines later, once its files are in place, and the sound options loop does not clear them at all. Only the damaged-file loop clears them next to the resets, because it counts the new lines of each case. Folding it in would change what the options loop does with lines left by an earlier case, so the damaged-file loop goes on calling clear_lines itself.

The second repetition is reading a pack. The load helper writes an image under a numbered path, calls pac_file_read, expects a record and runs frames until RES_READY is set. The test with shared offsets and the release test repeat the write, the read and the wait, because they need something load does not offer. The first alters the image after pack_build has made it, and the second needs the fixed path fx/other.bin, since it looks that pack up again at its end.

That difference shows where to divide the helper. The part that turns a list of files into a numbered pack stays in load, and the part that takes a path and an image becomes a function of its own, which load calls. The other possibility is to give load optional parameters for a path and a ready-made image, but then a caller could pass both files and an image, and the meaning would be unclear. The new function takes options before keep, as load does, although pac_file_read takes keep first. Two neighbouring helpers with opposite orders would invite mistakes.

The strictness of the wait needs care. The two tests use ASSERT_TRUE around run_until, which ends the test when the pack never becomes ready, while the helper uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. Simply moving the tests onto the helper would let them continue into pac_file_work with an unready pack. Each test therefore asserts RES_READY on the returned record directly after the call. No frame runs between the two, so the assertion sees the state in which the wait ended, and a failure still stops the test there.

As an example, the release test reads fx/other.bin with keep 0 and options 0x20000. Today it passes those values to pac_file_read itself. Afterwards it passes the path, the image and 0x20000 to the helper, keep falls back to 0, and pac_file_read receives the same three arguments. The expectation that slot_smf[2] is 2 is unchanged. For the shared-offset pack both values are 0 before and after, so the defaults are enough.

The damaged-file table stores a std::function per case, calls it once in the loop and never again. Nothing in those functions depends on the loop or on the state that the loop resets: they call eff_build on fixed records, copy good and shorten it, or return eight zero bytes. Deferring the work gains nothing, and it hides a one-byte change inside a lambda. I prefer to build the byte vectors before the table and let the table hold them, so that each row reads as a name, its bytes and the expected line.

The bytes themselves stay the same. In the first case the header takes 12 bytes and the outline record 4, so offset 16 is the kind of the second record, and it becomes 7 in both forms. In the second case, seven outline records give 12 + 28 = 40 bytes, and setting bytes 6 and 7 to 1 and 44 makes tag_max 300, which is what the case name says. The cut track is good without its last 4 bytes, whether by resize on a copy or by a range that ends 4 bytes early. The last case remains eight zero bytes. Since std::function then has no use left in these tests, the functional include can go too.

The sound list in SetUp is a smaller instance of the same clutter. tSARC_search_list has to be sorted by crc, so the code computes a swap flag and then selects four values with it, and the ids 11 and 12 each appear twice in opposite order. It is clearer to compute the position of each sound and write its crc and id there together. If the hash of se_a is the larger, the present code puts se_b with 12 at index 0 and se_a with 11 at index 1, and the new code does the same because se_a gets position 1. If it is the smaller, se_a gets position 0 in both.

Equal hashes are the remaining case for that comparison. The flag is false then, so se_a stays at index 0, and the computed position is also 0. The unsigned comparison of the two u32 values is kept as it is, which matches the order the list is documented to have.

No new test is needed, because the behaviour under test does not move and the existing cases exercise every helper. What has to hold is that the damaged-file cases still give three lines each and that the options table still sees exactly one held slot, or none. The only addition to a test's conditions is that the damaged-file loop now also starts with zeroed slot counts, which none of its cases reads.

@@ -1,7 +1,6 @@
 // Effect packs and effect files: parsing every kind, limits, options,
 // damaged files, release, and the writer's round trip.
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 #include "effect/eff_if.h"
@@ -80,16 +79,21 @@
   int saved_num = 0;
   s32 lines0 = 0;
 
-  void SetUp() override {
-    LoaderTest::SetUp();
+  // The effect system as on a fresh machine: empty lists, nothing asked of
+  // the player, no sound group held. The error lines are clear_lines' part.
+  static void fresh_effects() {
     effect_res_test_reset();
     effect_play_test_reset();
     for (int& s : slot_smf) s = 0;
+  }
+  void SetUp() override {
+    LoaderTest::SetUp();
+    fresh_effects();
     // Two named sounds: "se_a" is sound 11, "se_b" sound 12.
     u32 a = calc_crc_code("se_a"), b = calc_crc_code("se_b");
-    const bool swap = a > b;
-    ids[0].crc = swap ? b : a, ids[0].id = swap ? 12 : 11;
-    ids[1].crc = swap ? a : b, ids[1].id = swap ? 11 : 12;
+    const int at_a = a > b ? 1 : 0, at_b = 1 - at_a;  // the list is sorted by CRC
+    ids[at_a].crc = a, ids[at_a].id = 11;
+    ids[at_b].crc = b, ids[at_b].id = 12;
     saved_list = tSARC_search_list, saved_num = tSARC_search_num;
     tSARC_search_list = ids, tSARC_search_num = 2;
     const f32 half[3] = {1, 1, 1};
@@ -113,8 +117,12 @@
   _RESOURCE_WORK* load(const std::vector<std::vector<u8>>& files, u32 options = 0, s32 keep = 0) {
     std::vector<PackEntry> e;
     for (size_t i = 0; i < files.size(); ++i) e.push_back({"fx\\f" + std::to_string(i), files[i]});
-    const std::string path = "fx/pack" + std::to_string(packs++) + ".bin";
-    put(path, pack_build(e));
+    return read_pack("fx/pack" + std::to_string(packs++) + ".bin", pack_build(e), options, keep);
+  }
+  // Puts a pack image on the disc at `path`, reads it and runs the loads
+  // until it is ready. A test that cannot go on without it asserts RES_READY.
+  _RESOURCE_WORK* read_pack(const std::string& path, const std::vector<u8>& img, u32 options = 0, s32 keep = 0) {
+    put(path, img);
     _RESOURCE_WORK* p = pac_file_read(path.c_str(), keep, options);
     EXPECT_NE(p, nullptr);
     EXPECT_TRUE(run_until([&] { return (p->flag & RES_READY) != 0; }));
@@ -186,9 +194,7 @@
   for (const Case& c : {Case{0, 0, 1, 1, 12}, Case{0x20000, 0, 1, 2, 12}, Case{0, 1, 1, 0, 12},
                         Case{0x20000, 1, 1, 0, 12}, Case{0x10000, 0, 1, -1, 12}, Case{0x8000, 0, 0, -1, raw_b}}) {
     SCOPED_TRACE(testing::Message() << "options " << std::hex << c.options << " keep " << c.keep);
-    effect_res_test_reset();
-    effect_play_test_reset();
-    for (int& s : slot_smf) s = 0;
+    fresh_effects();
     _RESOURCE_WORK* p = load({eff_build({sound(EFK_SE_DATA, "se_a"), sound(EFK_SE3D, "se_b"), sound(EFK_SE, "")})},
                              c.options, c.keep);
     _EFFECT_FILE_WORK* w = pac_file_work(p, 0);
@@ -259,29 +265,26 @@
 TEST_F(EffectRes, DamagedFilesAreRefused) {
   struct Case {
     const char* what;
-    std::function<std::vector<u8>()> make;
+    std::vector<u8> bytes;
     const char* line;
   };
   const std::vector<u8> good = eff_build({track(EFK_POS)});
+  std::vector<u8> kind_7 = eff_build({rec(EFK_OUTLINE), rec(EFK_MODEL, "fx/m")});
+  kind_7[16] = 7;  // the second record's kind
+  std::vector<u8> past_end = eff_build(std::vector<EffRec>(7, rec(EFK_OUTLINE)));
+  past_end[6] = 1, past_end[7] = 44;  // tag_max
+  const std::vector<u8> cut(good.begin(), good.end() - 4);
   const Case cases[] = {
-      {"kind 7", [] { auto f = eff_build({rec(EFK_OUTLINE), rec(EFK_MODEL, "fx/m")}); f[16] = 7; return f; },
-       " 対応外のデータが含まれています"},
-      {"tag_max 300 in 40 bytes",
-       [] {
-         auto f = eff_build(std::vector<EffRec>(7, rec(EFK_OUTLINE)));
-         f[6] = 1, f[7] = 44;
-         return f;
-       },
-       " records past the end of the file"},
-      {"cut track", [&] { auto f = good; f.resize(f.size() - 4); return f; }, " a record cut by the end of the file"},
-      {"no header", [] { return std::vector<u8>(8, 0); }, " not an effect file"},
+      {"kind 7", kind_7, " 対応外のデータが含まれています"},
+      {"tag_max 300 in 40 bytes", past_end, " records past the end of the file"},
+      {"cut track", cut, " a record cut by the end of the file"},
+      {"no header", std::vector<u8>(8, 0), " not an effect file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    effect_res_test_reset();
-    effect_play_test_reset();
+    fresh_effects();
     clear_lines();
-    const std::vector<u8> bad = c.make();
+    const std::vector<u8>& bad = c.bytes;
     _RESOURCE_WORK* p = load({bad, good});
     EXPECT_EQ(pac_file_work(p, 0), nullptr);
     ASSERT_NE(pac_file_work(p, 1), nullptr);  // the next file is unharmed
@@ -301,9 +304,8 @@
   std::vector<u8> img = pack_build({{"a", f}, {"b", f}, {"c", f}, {"x/c", f}});
   const u32 loc = img[4] | u32(img[5]) << 8;
   std::memcpy(img.data() + 8 + loc, img.data() + 8, 4);  // b at a's offset
-  put("fx/shared.bin", img);
-  _RESOURCE_WORK* p = pac_file_read("fx/shared.bin", 0, 0);
-  ASSERT_TRUE(run_until([&] { return (p->flag & RES_READY) != 0; }));
+  _RESOURCE_WORK* p = read_pack("fx/shared.bin", img);
+  ASSERT_TRUE(p->flag & RES_READY);
   EXPECT_EQ(pac_file_work(p, 0), nullptr);
   EXPECT_EQ(pac_file_work(p, 1), nullptr);
   ASSERT_NE(pac_file_work(p, 2), nullptr);
@@ -341,9 +343,8 @@
   EXPECT_EQ(pac_file_ring(keep)->next->flag & RES_RESIDENT, RES_RESIDENT);
   EXPECT_EQ(slot_smf[0], 2);
 
-  put("fx/other.bin", pack_build({{"g", f}}));
-  _RESOURCE_WORK* p = pac_file_read("fx/other.bin", 0, 0x20000);
-  ASSERT_TRUE(run_until([&] { return (p->flag & RES_READY) != 0; }));
+  _RESOURCE_WORK* p = read_pack("fx/other.bin", pack_build({{"g", f}}), 0x20000);
+  ASSERT_TRUE(p->flag & RES_READY);
   EXPECT_EQ(slot_smf[2], 2);
   _RESOURCE_WORK* model = pac_file_work(p, 0)->model_res[0];
   EXPECT_EQ(model->smf, 2);  // shared with the resident file
